In a menu defined with hot_keys off, typing a letter does nothing, so a keyboard user must step through the items. A typed character should move the highlight to the next enabled item whose text starts with it, ignoring ASCII case and leading blanks and wrapping past the end. It should only move the highlight, never choose, because several items may share a first letter.

After the switch on named keys, the only thing the run loop tries with a typed character is HotKeyItem. That makes sense when each stored string carries a hot key in front, but with hot_keys off, Shown returns the stored string whole and there is no key to match. HotKeyItem probably returns 0 for such a menu, so the loop goes round again with the highlight where it was. A plain list of names then gives the letter keys no use at all.

The simplest idea would be to let HotKeyItem fall back to the first shown letter, but a hit there returns the item from the run. Hot keys are picked by whoever writes the menu, while first letters of plain items can easily collide, so choosing on a letter would often pick the wrong entry. I therefore want a separate search that only sets highlighted_ and continues the loop. The comment beside the hot-key return mentions the redraw at the top of the loop, so a continue needs no Draw of its own. Menus with hot keys still go straight to HotKeyItem.

The search begins with the item after the highlight, wraps, and tests the highlighted item last. Take the items "Copy", "Delete" and "Cut", all enabled, with the highlight on item 1. Today a typed c leaves the highlight on 1. With the new search, c moves it to 3, and a second c wraps back to 1. Typing d from item 1 goes to 2, and typing d again stays on 2, because the search comes round to the only match. A search that always started from the top would find "Copy" each time, and "Cut" could never be reached by letter.

Disabled items are passed over, so the highlight stays on something that Enter can choose. Blanks at the start of a text are skipped, which keeps indented entries reachable, and an empty or all-blank text matches nothing. The space key consequently matches no item. If nothing matches, the helper gives 0 and the highlight must be left alone, since 0 means that no item is highlighted. The comparison folds only ASCII letters through AsciiLower, so other code page 437 characters have to match exactly. Codes above 0xFF are named keys and are turned away by key::IsChar.

The helper can be a free function, because item_count, highlighted, is_enabled and ShownText are all public on Menu, so the class needs no new member. The menu bar also runs its menus through RunWith, so a pull-down without hot keys gains the same movement. Tests should pin down the c, c sequence above followed by Enter, a disabled match being skipped, an indented item being found, and an unmatched letter leaving the highlight in place. One more case should type a letter in a menu with hot keys and still get that item as the result.

@@ -21,6 +21,23 @@
   if (!def.hot_keys) return stored;
   // An empty string is tested first because substr(1) on it would throw.
   return stored.empty() ? std::string() : stored.substr(1);
+}
+// The item a typed character leads to in a menu without hot keys, or 0 when none fits. The search
+// starts after the highlight and tests the highlighted item last, so repeating a letter visits
+// every enabled item that shares it. With 4 items and the highlight on 3 it tests 4, 1, 2, 3.
+int ItemByInitial(const Menu& menu, int code) {
+  if (!key::IsChar(code)) return 0;
+  const int n = menu.item_count();
+  for (int i = 0; i < n; ++i) {
+    const int item = (menu.highlighted() + i) % n + 1;
+    if (!menu.is_enabled(item)) continue;
+    const std::string shown = menu.ShownText(item);
+    // Leading blanks only indent the text, so the first other character counts.
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (AsciiLower(static_cast<unsigned char>(shown[first])) == AsciiLower(code)) return item;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -228,6 +245,12 @@
       default:
         break;
     }
+    if (!def_.hot_keys) {
+      // First letters may be shared, unlike hot keys, so a typed one moves the highlight and
+      // leaves the choice to Enter. Without a match the highlight stays where it is.
+      if (const int item = ItemByInitial(*this, code); item > 0) highlighted_ = item;
+      continue;
+    }
     if (const int item = HotKeyItem(code); item > 0) {
       highlighted_ = item;
       // Returning skips the redraw at the top of the loop, so the new highlight is drawn here.
